When the user presses "Save Chart" in the save-chart window and the save fails with an error, for example because the database is locked, the window disappears. The error is reported, but the user has nowhere left to try again. After a failed save, a window that was on screen should come back with the typed name and the focus in the name box. A window that was hidden should stay hidden.

SC_SaveChart calls hide() first and then does everything that can fail: it builds the row, opens a connection of its own, begins the Transaction, checks the name and inserts the chart. Only two outcomes are handled after that. A name already used shows the window again, and a successful insert unloads it. If a RunTimeError is raised in between, it leaves the function while the window is hidden. Cmd_SC_Save_Click runs inside trapSavedChartErrors, which reports the error, but nothing calls show(). The window therefore stays loaded and out of sight, with the user's new name in it.

Suppose the window is on screen after a refusal, the user types "Sample" and another connection holds the file past the wait. Under the present lines the window hides, the database raises its locked error, a box shows the text, and visible() stays false. With the new lines the same error shows the window again, Txt_SC_ChartName still holds "Sample" and has the focus, and the error then goes on to the trap, so its box appears while the window is back on screen. If instead "Sample" is already used, key stays empty and both versions take the existing refusal path with its own message.

I put the recovery in SC_SaveChart rather than in the click handler, because only this function knows whether the window was on screen before it hid it. The Save command of the birth-details window also calls SC_SaveChart, normally while this window is hidden, and an error there must not make the window pop up. Recording visible() before hide() separates the two cases. A catch around the whole call in the handler would also cover the success message and unload(), where showing the window again would be wrong. Moving hide() below the database work would be shorter, but it would leave the window on screen during a wait for the file, and the focus would not return to the name box.

The catch takes RunTimeError, the type that trapSavedChartErrors handles, and rethrows it, so callers still receive the same error. The try block encloses both the connection and the Transaction. A failed insert or commit is therefore rolled back and the connection is closed before the window returns. One side effect is that the connection now also closes before the success or refusal box opens, where today it lives until the function returns. Nothing after the block uses it, so this is harmless. If commit() raises after key has been set, the rethrow means that key is never returned.

A test should show the window through a refused name, type a free name, make the database fail and press Save Chart. It should then expect one error box, a visible window, the typed name in the box, the focus on Txt_SC_ChartName and no new row. Once the database is available again, a second press should save the chart. A companion test should call SC_SaveChart on a hidden window with the same failure, and expect the error to reach the caller while the window stays hidden.

@@ -50,21 +50,31 @@
 }
 
 std::optional<std::int32_t> Frm_SaveChart::SC_SaveChart() {
+    // On screen already when the user tries again after a refusal.
+    const bool wasShown = visible();
     hide();
-    Txt_SC_ChartName.setText(SC_ChartName);
-    const SavedChart row = chartToInsert();
+    std::optional<std::int32_t> key;
+    try {
+        Txt_SC_ChartName.setText(SC_ChartName);
+        const SavedChart row = chartToInsert();
 
-    // The name check and the insert run on a connection of their own, in one
-    // transaction, so no chart of the same name can come between them.
-    const std::shared_ptr<Database> own = sharedConnection().another();
-    Database& db = *own;
-    std::optional<std::int32_t> key;
-    {
+        // The name check and the insert run on a connection of their own, in one
+        // transaction, so no chart of the same name can come between them.
+        const std::shared_ptr<Database> own = sharedConnection().another();
+        Database& db = *own;
         Transaction t(db);
         if (!chartNameUsed(db, trim(SC_ChartName))) {
             key = insertChart(db, row);
             t.commit();
         }
+    } catch (const RunTimeError&) {
+        // Nothing was saved: a window the user was working in comes back with
+        // the name as typed; one that was hidden stays so.
+        if (wasShown) {
+            show();
+            setFocus(Txt_SC_ChartName);
+        }
+        throw;
     }
 
     MessageBox* box = services().messageBox;
@@ -93,6 +103,8 @@
         SC_ChartName = trim(Txt_SC_ChartName.text());
         HoroChart horo = horoChart;
         horo.Name = SC_ChartName;
+        // An error raised here finds this window shown again, so the user can
+        // retry once it has been reported.
         const auto key = SC_SaveChart();
         if (!key) return;
 
